The tests for message lines and summaries leave some promised layouts unchecked. Integer keys appear only at the start of a path, so nothing pins their brackets after a name or beside another bracket. A key segment built from a run-time text is never checked after its source changes. The longest summary has two violations, already in path order. Please cover nested paths of these shapes, ownership of run-time key text, and summaries with a two-digit count, reversed paths and identical violations, so that a regression in what users read fails a test. Library behaviour must stay the same.

The path table builds one violation per case and compares the whole line. Around the integer-key cases, `IntKeySegment{-7}` opens its path and `IntKeySegment` with the int64 minimum is the entire path. Both therefore test an integer key at the root, where no separator could come before it. The `items[2].name` case does put a bracket after a name, but with an `IndexSegment`, which is a different alternative of the path segment variant and could be rendered by a different branch.

That leaves room for a wrong renderer to pass. Suppose integer keys were written with a dot whenever they are not first. The path `[-7].a` would still come out right, because its dot belongs to the following key. A path of `ports`, integer key 443 and index 0 would come out as `ports.[443][0]`, and no present case would notice. With the new case the expected text is `at ports[443][0]: expected int, got 'x' [int_type]`, so that mistake fails at once.

I want one case for each kind of neighbour instead of every combination of segments. Two plain keys give `a.b`, two indices give `[0][3]`, an integer key sits between a name and an index, and a negative big integer key sits between two names. The last one also checks that the sign in the decimal text is kept and that the dot returns after the closing bracket. The table already has the right form for this, so a separate test with its own loop would only repeat it.

The key segment checks have a similar gap. The borrowed segment is shown to survive the release of `name`, but the only segment made from characters near it is `KeySegment{"field"}`, and a string literal lives for the whole program. A segment that merely kept a view of its argument would compare equal there too. Dict keys are texts made at run time, so the risky case is a source that changes or goes away after the segment is made.

I therefore start from a `std::string` holding `user_1`, build the segment, and then assign `user_2` to the string. The segment must still read `user_1`; a segment holding only a view would most likely read `user_2`, since both texts have the same length and the string can reuse its buffer. I prefer overwriting the string to destroying it, because reading through a dangling view is undefined and might pass by luck. The segment holds its text through a shared reference, so I also check that a copy has the same data pointer and keeps `user_1` when the first segment is given a new text.

For summaries, the present two-violation check lists `a` and then `b` under the header `2 validation errors:`. The paths are already in alphabetical order, so a summary that sorted its lines would pass, and so would one that handled only a single-digit count. Twelve violations with indices running from 12 down to 1 settle both points. The header must be `12 validation errors:`, the first line must name `items[12]` and the last must name `items[1]`. I build the expected text in the same loop as the violations, because twelve nearly equal literals would be harder to read than the rule they state.

Identical violations deserve their own small check. Two copies of the violation at `a` must give a count of 2 and the same line twice, because the header counts violations and not distinct lines. Here the expected text is short enough to write out in full, which also keeps one summary check independent of any loop. Neither expected text ends with a newline, in agreement with the present two-violation check.

Everything here is test code, so nothing changes for callers of `message_line` or `summary_text`. The only supporting need is the `<string>` header, since the tests now use `std::string` and `std::to_string` directly. The expectations follow the documented layout: a key is bare when first and follows a dot otherwise, any other segment is a bracketed number, and a summary of two or more violations has a count followed by each line. The existing checks stay in place with their present expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "errors/codes.hpp"
@@ -33,6 +34,13 @@
       {{KeySegment{"items"}, IndexSegment{2}, KeySegment{"name"}},
        "at items[2].name: expected int, got 'x' [int_type]"},
       {{IntKeySegment{-7}, KeySegment{"a"}}, "at [-7].a: expected int, got 'x' [int_type]"},
+      // Inside a path, only a key takes a dot; a bracket follows a key or another bracket directly.
+      {{KeySegment{"a"}, KeySegment{"b"}}, "at a.b: expected int, got 'x' [int_type]"},
+      {{IndexSegment{0}, IndexSegment{3}}, "at [0][3]: expected int, got 'x' [int_type]"},
+      {{KeySegment{"ports"}, IntKeySegment{443}, IndexSegment{0}},
+       "at ports[443][0]: expected int, got 'x' [int_type]"},
+      {{KeySegment{"ids"}, BigIntKeySegment{"-1000000000000000000000"}, KeySegment{"name"}},
+       "at ids[-1000000000000000000000].name: expected int, got 'x' [int_type]"},
       {{IntKeySegment{std::numeric_limits<int64_t>::min()}},
        "at [-9223372036854775808]: expected int, got 'x' [int_type]"},
       {{BigIntKeySegment{"1000000000000000000000000000000"}},
@@ -69,6 +77,22 @@
   EXPECT_EQ(KeySegment{}.text(), "");
 }
 
+// A segment made from a run-time text has its own bytes, so changing the source afterwards does
+// not reach it. A copy of the segment shares those bytes and keeps them when the first segment is
+// given another text.
+TEST(KeySegment, KeepsARunTimeTextAfterItsSourceChanges) {
+  std::string source = "user_1";
+  KeySegment owned{source};
+  source = "user_2";
+  EXPECT_EQ(owned.text(), "user_1");
+
+  KeySegment copy = owned;
+  EXPECT_EQ(copy.text().data(), owned.text().data());  // no second copy of the text
+  owned = KeySegment{source};
+  EXPECT_EQ(owned.text(), "user_2");
+  EXPECT_EQ(copy.text(), "user_1");
+}
+
 // With no violations, the summary renders the fallback line; its empty value leaves a space
 // between "got" and the code. One violation gives just its line. Two or more give a count header
 // and then one line each, with no trailing newline.
@@ -85,6 +109,22 @@
             "2 validation errors:\n"
             "at a: expected int, got 'x' [int_type]\n"
             "at b: expected str, got 1 [string_type]");
+
+  // Violations that are alike are counted and listed one by one.
+  std::vector<Violation> alike(2, two.front());
+  EXPECT_EQ(summary_text(alike),
+            "2 validation errors:\n"
+            "at a: expected int, got 'x' [int_type]\n"
+            "at a: expected int, got 'x' [int_type]");
+
+  // The lines keep the order of the violations, here from the last index down to the first.
+  std::vector<Violation> many;
+  std::string expected = "12 validation errors:";
+  for (uint64_t i = 12; i > 0; --i) {
+    many.push_back(at({KeySegment{"items"}, IndexSegment{i}}, "int", "'x'", codes::kIntType));
+    expected += "\nat items[" + std::to_string(i) + "]: expected int, got 'x' [int_type]";
+  }
+  EXPECT_EQ(summary_text(many), expected);
 }
 
 TEST(Fallback, IsOneRootViolationWithItsOwnCode) {
